`BookFiles::sameForm` should give one form for every path of one file, but for a missing file it does not resolve links in the folders. A recorded path through a linked folder and the direct path then count as two files once the file is gone. Make such paths compare equal when a folder above the missing file exists. Existing files must keep their form.

`sameForm` returns `canonicalFilePath()` when that is non-empty, and otherwise the cleaned absolute path. Qt returns an empty canonical path for any entry that does not exist, so one missing last component discards the resolution of every folder above it. The folders usually still exist, and their links could still be followed. Callers compare two `sameForm` results to decide whether a recorded path and a wanted path are the same file, so a missing file can be taken for two different ones.

Suppose `/data/books` is a link to `/srv/docs`. While `a.txt` exists, both `/data/books/a.txt` and `/srv/docs/a.txt` give `/srv/docs/a.txt`. Once it is deleted, the present code gives `/data/books/a.txt` for the first and `/srv/docs/a.txt` for the second, so the form of the same path also changes when the file disappears. With the new code both give `/srv/docs/a.txt` before and after the deletion.

Falling back to `realPath` is tempting, because it already resolves the folder and keeps the entry's name. However, it returns an empty string for a relative path or when the immediate folder is missing, and two unrelated files must not both end up with an empty form. I prefer a separate helper, `missingForm`, that walks up from the last separator to the nearest folder that resolves and appends the remaining names to it. For `/data/books/gone/a.txt`, where `gone` is missing, it gives `/srv/docs/gone/a.txt`; today the result is `/data/books/gone/a.txt`. `realPath` stays as it is, since its empty result carries a meaning of its own.

An absolute path goes to the helper as given, so a `..` that follows a link is resolved together with the link: a missing `/data/books/../x.txt` becomes `/srv/x.txt`, where cleaning the text alone gives `/data/x.txt`. A `..` that follows a missing folder can only be removed textually, and the final `cleanPath` does that. A relative path is still made absolute first. The loop stops before a separator at index 0, both because the root has no link to follow and because a start index of -1 would make `lastIndexOf` search from the end again. If no folder resolves, or the path is empty, the cleaned path is returned. A dangling link also has an empty canonical path, so it keeps its own name inside its resolved folder.

The visible effect for callers is that a book recording a missing file through a linked folder is now matched with the direct path to it. A test should create a real folder and a link to it, then check that both spellings of a missing file agree, that they still agree with a missing subfolder in between, and that the form is unchanged after an existing file is deleted. It should also pin that two different missing names in one folder stay different.

@@ -18,6 +18,23 @@
 void logLeftAlone(const QString &path, const QString &why)
 {
     Console::log(QStringLiteral("[BookFiles] left alone: ") + path + QStringLiteral(" (") + why + QLatin1Char(')'));
+}
+
+// The form of an absolute path that names no existing file: the links and ".." of the part of its
+// folder that exists are resolved, and the names below that part are kept. If "/data/books" is a
+// link to "/srv/docs", then a missing "/data/books/gone/a.txt" gives "/srv/docs/gone/a.txt".
+QString missingForm(const QString &path)
+{
+    const QLatin1Char separator('/');
+    // From the innermost folder outwards; the root itself has no link to resolve.
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        const QString folder = QFileInfo(path.left(slash + 1)).canonicalFilePath();
+        // A ".." behind a missing folder can only be taken out by name, which cleanPath does.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(QDir(folder).filePath(path.mid(slash + 1)));
+    }
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -42,7 +59,12 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, but its folders may: resolving them keeps one form for
+    // the file whether it is reached through a link or not, and after it is gone as before.
+    // An absolute path is passed as given, so that a ".." behind a link is resolved with the link.
+    return missingForm(QDir::isAbsolutePath(path) ? path : info.absoluteFilePath());
 }
 
 QStringList BookFiles::own(const QStringList &localPathList, const QString &documents,
